When the page's background is a colour other than black, an image can hold both colour number 0 and the number of that background colour. The two look identical on the page, yet the sixel output defines a register for each and draws them as separate colours. That wastes a palette entry and makes bands that hold both longer than they need to be.

An image that uses both numbers should define and draw them as a single colour, with every pixel still showing the colour it shows today. Images that use only one of the two should encode as they do now.

An `IndexedImage` stores colour numbers 0 to 15, and number 0 is special: it shows as the page's background. `put_palette` applies that rule when it defines the registers, by looking up `image.background & 15` for colour 0 and the number itself for any other colour. With a background of 1, registers 0 and 1 therefore get the same three percentages. Nothing acts on that fact, because the rule appears only at the point where the palette is written.

The cost is more than one redundant definition. The drawing loop writes '#', a register number and a line of sixels for each `Shade`. When a band holds both numbers, it gets two such lines where one would paint the same picture. The pixel counts are also split between the two, although the header says the colour with the most pixels goes first so that most lines become a few long runs. An area that looks uniform but mixes 0 and the background's number is where this hurts most.

The natural place to join the two is after a band's bits are collected and before `present` goes into `used`. At that point each colour has a line of bits in `own_of`, one byte per x, so joining two colours means or-ing one line into the other. Everything after that, including the counting, the ordering and the drawing, works on the joined line as it would on any colour. `used` then records only registers that are really selected, so the palette shrinks without logic of its own.

I consider simply mapping 0 to the background's number everywhere. That is shorter, but it renumbers the register in images that hold 0 and never hold the background's number, and those gain nothing from it. I also consider joining only inside bands that hold both. That still leaves two registers when one band uses 0 and another uses the background's number. The bands are written before the palette, so an earlier band's choice cannot be changed later, but a later band can follow it.

So `fold_background` looks at `used` as well as `present`. If colour 0 is already in `used`, it keeps its register and the background's number joins it. Otherwise the background's number keeps its register and colour 0 joins that. If the image so far, including the current band, has only one of the two, `present` comes back unchanged. After each band at most one of the two is in `used`, so the palette can never define both. No scan ahead of the bands is needed.

Take an image 8 pixels wide and 6 high with background 1, where the left four columns are 0 and the right four are 1. Today `present` is 3, `used` becomes 3, and `put_palette` defines registers 0 and 1, both from `standard_colours()[1]`. With the fold, `used` is still 0 when the band arrives, so number 1 is kept. Its bytes go from four zeros and four 63s to eight 63s, `present` becomes 2, and only register 1 is defined and drawn.

Now take two bands with background 1, the first all 0 and the second all 1. Today `used` ends as 3, which again means two identical registers. With the fold, the first band passes through untouched and leaves `used` at 1. The second arrives with `present` equal to 2, finds colour 0 in `used`, moves its bits there and returns 1. Only register 0 is defined, and it still has the background's colour, because the palette asks `shown_colour` for the value.

The bits of the dropped number must be cleared as part of the fold. The drawing loop clears a line of bits only after drawing that colour, and a dropped colour is never drawn. Stale bits would otherwise leak into the next band. A background of 0 needs an early return, since both numbers are then the same line and clearing it would erase the pixels. A background above 15 is covered by the mask, which I move into `shown_colour` so that the fold and the palette cannot disagree.

The or-ing already exists in `take`, which merges a colour's bits into `taken` a word at a time. I give it the general name `add_bits` and use it for both jobs instead of writing a second loop. It works in whole words, so it suits `stride`, which is probably the line length rounded up to whole words; the fold passes that length both for joining and for clearing. The extra work happens only in bands where a number is actually dropped.

`SixelPicture` encodes whole images and also parts placed at a cursor position. Each call builds its own `used` and its own palette, so a part may pick a different register from the whole image and still define it correctly. Tests should pin down both examples above, a partial last band that holds both numbers, and an image with only one of the two, whose text must not change. Comparing decoded colours is the right check for pixels. Whether any existing test expects both register numbers with a non-black background still has to be checked.

@@ -72,13 +72,20 @@
   return word;
 }
 
-// The colour registers of the colours the image uses, as the page shows
-// them. They come before any sixel: xterm spoils a band in which a register
-// is defined.
+// The standard colour a colour number of the image shows as: for colour 0
+// the page's background, of which only the low four bits count.
+int shown_colour(const IndexedImage& image, int colour) {
+  return colour == 0 ? image.background & 15 : colour;
+}
+
+// The colour registers the bands select, as the page shows them. Colour 0
+// and another number that shows as the background are never both among them:
+// fold_background draws the two with one register. They come before any
+// sixel: xterm spoils a band in which a register is defined.
 void put_palette(Writer& out, const IndexedImage& image, unsigned used) {
   for (int colour = 0; colour < kColours; ++colour) {
     if (!(used & (1u << colour))) continue;
-    Rgb rgb = standard_colours()[colour == 0 ? image.background & 15 : colour];
+    Rgb rgb = standard_colours()[shown_colour(image, colour)];
     out.put('#');
     out.number(colour);
     out.put(";2;");
@@ -193,18 +200,38 @@
   return static_cast<int>((word * kEveryByte) >> 56);
 }
 
-// Marks the colour's pixels taken, a word at a time.
-void take(uint8_t* taken, const uint8_t* own, int count) {
+// Adds the pixels of one line of bits to another, a word at a time.
+void add_bits(uint8_t* to, const uint8_t* from, int count) {
   for (int at = 0; at < count; at += kWord) {
-    uint64_t word = word_at(taken + at) | word_at(own + at);
-    std::memcpy(taken + at, &word, sizeof word);
-  }
+    uint64_t word = word_at(to + at) | word_at(from + at);
+    std::memcpy(to + at, &word, sizeof word);
+  }
+}
+
+// Colour 0 and the background's own number look the same, so an image with
+// both draws them as one colour. The number an earlier band drew with stays,
+// since that band is written already; if there is none, the background's
+// does. The other's pixels join it, and its bits are cleared for the next
+// band. Returns the colours the band is left with.
+unsigned fold_background(const std::array<uint8_t*, kColours>& own_of, int background,
+                         unsigned used, unsigned present, int stride) {
+  if (background == 0) return present;  // one number, nothing to join
+  const unsigned both = 1u | (1u << background);
+  if (((used | present) & both) != both) return present;
+  const int kept = (used & 1u) ? 0 : background;
+  const int dropped = kept == 0 ? background : 0;
+  if (!(present & (1u << dropped))) return present;
+  uint8_t* bits = own_of[dropped];
+  add_bits(own_of[kept], bits, stride);
+  std::fill(bits, bits + stride, 0);
+  return (present & ~(1u << dropped)) | (1u << kept);
 }
 
 }  // namespace
 
 std::string sixel_image(const IndexedImage& image) {
   const int width = image.width;
+  const int background = shown_colour(image, 0);
   // The bands first, then the header and palette of the colours they use.
   Writer out;
   unsigned used = 0;
@@ -233,6 +260,7 @@
         }
       }
     }
+    present = fold_background(own_of, background, used, present, stride);
     used |= present;
     std::array<Shade, kColours> shades;
     int count = 0;
@@ -258,7 +286,7 @@
       out.put('#');
       out.number(shade.colour);
       put_line(out, bits, taken.data(), shade.last);
-      take(taken.data(), bits, shade.last + 1);
+      add_bits(taken.data(), bits, shade.last + 1);
       std::fill(bits, bits + shade.last + 1, 0);
     }
     if (band + kBandRows < image.height) out.put('-');
